The viewer tests look at the " File Start " and " File End " markers on only a few screens, so a marker that stays on or goes missing after a move can slip through. Please have the fifty-line paging test check both markers along with the lines shown after every key, with CR LF as well as plain LF line ends. The buffer-edge test should also compare the markers with its lines after each key. Please also cover reaching the last line with Down, leaving a short last page, and turning the wheel at both ends of the file.

The frame of the viewer carries two claims about the file: " File Start " and " File End ". The fixture already reads them with `start_marker` and `end_marker`, but the paging test hardly uses these helpers. It checks the line range on every screen it looks at, and it asks about a marker on only three of them: no end marker on the first screen, no start marker after the first Down, and an end marker on the short last page.

That leaves a real gap, because a marker goes wrong most easily when it has to disappear. In the fifty-line test the second PgDn shows lines 43 to 50 and the next PgUp shows 23 to 43. If the end marker stayed on the frame after that PgUp, `first_last(6)` would still give 23 and 43, and the present test would pass. The same holds for a start marker that fails to return after Up brings line 1 back.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` for each marker beside each range. That would mean some twenty extra lines in this one test, and the next test would need them all over again. It would also keep the range and the markers as separate facts, although the thing worth checking is that they agree.

So I prefer a small value type, `ShownPage`, which holds the first and last line number and the two markers. The fixture gets `page`, which reads one screen into such a value, and `pages`, which does this for all of `shots`. A test can then state its whole course as one table with a row per screen. For the PgUp above, the row is `{23, 43, false, false}`, and a marker left on makes the comparison fail.

`ShownPage` needs equality and a readable form in failure messages. A defaulted `operator==` covers the first, in the same way as the project's own structs such as `ScreenCell` and `MouseEvent`. For the second, a stream operator lets GoogleTest print something like "43-50 end" instead of raw bytes. I define it as a friend inside the struct, so it stays next to the fields that it prints.

`page` must also cope with a screen that shows no numbered line, because `front` and `back` of an empty vector are undefined. It reports 0 for both numbers in that case. The numbering that `lines` produces starts at 1 by default, so 0 cannot be mistaken for a line, and a blank screen fails the comparison without crashing the test.

The paging test writes its file with "\n" only. I want the same table to hold for "\r\n", since both should end a line in the same place. Running the body once per line end gives that, as long as `shots` is cleared before each run. The check that Up at the start leaves the screen exactly as it was compares whole cell arrays, which is stricter than the table, so it has to stay beside it.

The next case is arriving at the end by Down alone. With fifty lines and 21 rows, the last full page begins at line 30, so 29 Downs lead from 1 to 21 up to 30 to 50. The end marker must be off on each screen before that and on for that one. From there another Down and a PgDn should leave the screen unchanged, and an Up should show 29 to 49 with the end marker gone. An off-by-one error in the marker shows up here at once, because the marker has to appear at exactly the thirtieth screen.

A short last page deserves its own course. Starting with one Down makes the pages fall differently: 2 to 22, then 23 to 43, then 44 to 50. A further PgDn has nothing left to show and should keep that page. Up then puts line 43 on top while line 50 is still shown, so the end marker must stay. PgUp from there puts 43 at the bottom, giving 23 to 43 without a marker.

The wheel test shows that a step moves three lines, but its tops are 1, 4, 7, 4, 4 and 5, so it never turns the wheel against either end. With a file of 27 lines, the last full page is 7 to 27, which is exactly two steps down from the start. A wheel step up at the start and a third step down at the end should both change nothing. I choose 27 deliberately, so that no step has to be cut short. How a step behaves with only one or two lines left is a separate question, and I do not want to settle it by guesswork in a test.

In the test that crosses the buffer's edge, the loop already reads the numbers of each screen after a key and checks that they are consecutive. Two more expectations fit there: the start marker is on exactly when the first number is 1, and the end marker is on exactly when the last number is `n`. This is probably the most valuable place for them, because a viewer that takes the edge of its buffer for the end of the file would put up the marker in the middle. A table would be too long here, so the rule itself is the better form.

The Down course needs a list of keys that is built in code, and `view` takes an `std::initializer_list<int>`, which cannot be built that way. The test that crosses the edge works around this by pushing its keys itself and then calling `view` with an empty list. If `view` takes a `const std::vector<int>&`, a braced list still converts, including the empty one, and the built list goes straight in. `push_keys` accepts only an initializer list, so `view` pushes the keys one at a time with `push_key`, which is what `push_keys` does anyway.

No viewer behaviour is asked to change. The new expectations follow from what the existing checks already state: PgDn shows the lines after the last one shown, PgUp puts the old top line at the bottom, and a wheel step is three lines. The rest is the plain meaning of the two markers. If one of them fails, I would look at the viewer first and not at the table.

A table failure should also be easy to locate. GoogleTest prints both vectors with the stream operator, so the differing row can be counted off against the keys. For the two line ends I add the name of the style to the message, because otherwise two identical tables would not say which file was open. In the loop over the large file, the index `j` after each expectation does the same job.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/headless_console.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,16 @@
 namespace k = kelpo::keys;
 
 namespace {
+
+// What a screen shows of a file of numbered lines: the first and last number, and the markers.
+struct ShownPage {
+    int first, last;  // 0 when no numbered line is shown
+    bool start, end;
+    bool operator==(const ShownPage&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownPage& p) {
+        return os << p.first << '-' << p.last << (p.start ? " start" : "") << (p.end ? " end" : "");
+    }
+};
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -34,8 +47,8 @@
         };
     }
     // Views C:\name with the keys (Esc appended); shots[i] is the screen before key i.
-    int view(const std::string& name, std::initializer_list<int> keys) {
-        con.push_keys(keys);
+    int view(const std::string& name, const std::vector<int>& keys) {
+        for (int key : keys) con.push_key(key);
         con.push_key(k::Esc);
         int r = toolkit::view_file(ui, fs, platform::EntryName::in("C:\\", name), "C:\\" + name);
         EXPECT_TRUE(con.script_empty());
@@ -56,6 +69,17 @@
     }
     static bool start_marker(const platform::VideoBuffer& v) { return v.text_at(25, 3, 12) == " File Start "; }
     static bool end_marker(const platform::VideoBuffer& v) { return v.text_at(25, 16, 10) == " File End "; }
+    static ShownPage page(const platform::VideoBuffer& v) {
+        std::vector<int> n = numbers_shown(v);
+        if (n.empty()) return {0, 0, start_marker(v), end_marker(v)};
+        return {n.front(), n.back(), start_marker(v), end_marker(v)};
+    }
+    // The page of every shot, in order.
+    std::vector<ShownPage> pages() const {
+        std::vector<ShownPage> all;
+        for (const auto& shot : shots) all.push_back(page(shot));
+        return all;
+    }
     static std::string lines(int n, const char* end = "\r\n", int from = 1) {
         std::string s;
         char buf[32];
@@ -101,25 +125,56 @@
 }
 
 TEST_F(ViewerTest, UpDownAndPagesOverAFileOfFiftyLines) {
-    dir.write("f.txt", lines(50, "\n"));  // line feeds alone end lines too
-    view("f.txt", {k::Down, k::Up, k::Up, k::PgDn, k::PgDn, k::PgUp, k::PgUp, k::PgUp, 'P'});
-    auto first_last = [&](size_t i) {
-        std::vector<int> n = numbers_shown(shots[i]);
-        return std::make_pair(n.front(), n.back());
+    const std::vector<ShownPage> expected = {
+        {1, 21, true, false},
+        {2, 22, false, false},   // Down
+        {1, 21, true, false},    // Up
+        {1, 21, true, false},    // Up at the start: nothing
+        {22, 42, false, false},  // PgDn: the lines after the last shown
+        {43, 50, false, true},   // a short last page
+        {23, 43, false, false},  // PgUp: the old top line at the bottom
+        {3, 23, false, false},
+        {1, 21, true, false},    // at most back to the start
+        {2, 22, false, false},   // 'P' is the byte of Down
     };
-    EXPECT_EQ(first_last(0), std::make_pair(1, 21));
-    EXPECT_FALSE(end_marker(shots[0]));
-    EXPECT_EQ(first_last(1), std::make_pair(2, 22));  // Down
-    EXPECT_FALSE(start_marker(shots[1]));
-    EXPECT_EQ(first_last(2), std::make_pair(1, 21));  // Up
-    EXPECT_EQ(shots[3].cells(), shots[2].cells());    // Up at the start: nothing
-    EXPECT_EQ(first_last(4), std::make_pair(22, 42)); // PgDn: the lines after the last shown
-    EXPECT_EQ(first_last(5), std::make_pair(43, 50)); // a short last page
-    EXPECT_TRUE(end_marker(shots[5]));
-    EXPECT_EQ(first_last(6), std::make_pair(23, 43)); // PgUp: the old top line at the bottom
-    EXPECT_EQ(first_last(7), std::make_pair(3, 23));
-    EXPECT_EQ(first_last(8), std::make_pair(1, 21));  // at most back to the start
-    EXPECT_EQ(first_last(9), std::make_pair(2, 22));  // 'P' is the byte of Down
+    for (const char* end : {"\n", "\r\n"}) {  // line feeds alone end lines too
+        const char* style = end[0] == '\n' ? "LF" : "CR LF";
+        dir.write("f.txt", lines(50, end));
+        shots.clear();
+        view("f.txt", {k::Down, k::Up, k::Up, k::PgDn, k::PgDn, k::PgUp, k::PgUp, k::PgUp, 'P'});
+        ASSERT_EQ(shots.size(), expected.size()) << style;
+        EXPECT_EQ(pages(), expected) << style;
+        EXPECT_EQ(shots[3].cells(), shots[2].cells()) << style;
+    }
+}
+
+TEST_F(ViewerTest, DownStopsOnceTheLastLineIsShown) {
+    dir.write("f.txt", lines(50));
+    std::vector<int> keys(29, k::Down);  // to the last full page, 30-50
+    keys.insert(keys.end(), {k::Down, k::PgDn, k::Up});
+    view("f.txt", keys);
+    ASSERT_EQ(shots.size(), 33u);
+    for (int i = 0; i <= 29; ++i) {
+        EXPECT_EQ(page(shots[static_cast<size_t>(i)]), (ShownPage{1 + i, 21 + i, i == 0, i == 29})) << i;
+    }
+    EXPECT_EQ(shots[30].cells(), shots[29].cells());  // Down at the end: nothing
+    EXPECT_EQ(shots[31].cells(), shots[29].cells());  // nor PgDn
+    EXPECT_EQ(page(shots[32]), (ShownPage{29, 49, false, false}));
+}
+
+TEST_F(ViewerTest, AShortLastPageKeepsItsMarkerWhileTheLastLineIsShown) {
+    dir.write("f.txt", lines(50));
+    view("f.txt", {k::Down, k::PgDn, k::PgDn, k::PgDn, k::Up, k::PgUp});
+    const std::vector<ShownPage> expected = {
+        {1, 21, true, false},
+        {2, 22, false, false},
+        {23, 43, false, false},
+        {44, 50, false, true},
+        {44, 50, false, true},   // PgDn at the end: nothing
+        {43, 50, false, true},   // Up: one line more, the last still shown
+        {23, 43, false, false},
+    };
+    EXPECT_EQ(pages(), expected);
 }
 
 // A step of the wheel moves three lines; a click does nothing.
@@ -134,6 +189,26 @@
     std::vector<int> tops;
     for (const auto& shot : shots) tops.push_back(numbers_shown(shot).front());
     EXPECT_EQ(tops, (std::vector<int>{1, 4, 7, 4, 4, 5}));
+}
+
+TEST_F(ViewerTest, TheWheelStopsAtBothEnds) {
+    dir.write("f.txt", lines(27));  // two steps from the first page to the last full one
+    using Kind = platform::MouseEvent::Kind;
+    for (Kind kind : {Kind::kWheelUp, Kind::kWheelDown, Kind::kWheelDown, Kind::kWheelDown,
+                      Kind::kWheelUp, Kind::kWheelUp, Kind::kWheelUp})
+        con.push_mouse({kind, 10, 10, 0, false});
+    view("f.txt", {});
+    const std::vector<ShownPage> expected = {
+        {1, 21, true, false},
+        {1, 21, true, false},   // up at the start: nothing
+        {4, 24, false, false},
+        {7, 27, false, true},
+        {7, 27, false, true},   // down at the end: nothing
+        {4, 24, false, false},
+        {1, 21, true, false},
+        {1, 21, true, false},
+    };
+    EXPECT_EQ(pages(), expected);
 }
 
 TEST_F(ViewerTest, ALongLineScrollsByColumnsAndTabsAndTheRulerFollows) {
@@ -174,8 +249,7 @@
     for (int i = 0; i < n / 20 + 2; ++i) keys.push_back(k::PgUp);
     for (int i = 0; i < 6000; ++i) keys.push_back(k::Down);
     for (int i = 0; i < 6000; ++i) keys.push_back(k::Up);
-    for (int key : keys) con.push_key(key);
-    view("big.txt", {});
+    view("big.txt", keys);
     std::vector<int> seen;
     size_t i = 0;
     for (; i <= static_cast<size_t>(n / 21 + 2); ++i) {
@@ -190,6 +264,9 @@
         std::vector<int> shown = numbers_shown(shots[j]);
         ASSERT_FALSE(shown.empty()) << j;
         for (size_t r = 1; r < shown.size(); ++r) ASSERT_EQ(shown[r], shown[0] + static_cast<int>(r)) << j;
+        // The markers stand for the file's ends, never for the buffer's.
+        EXPECT_EQ(start_marker(shots[j]), shown.front() == 1) << j;
+        EXPECT_EQ(end_marker(shots[j]), shown.back() == n) << j;
         if (keys[j - 1] == k::PgUp) {
             std::vector<int> before = numbers_shown(shots[j - 1]);
             if (before.front() > 21) {
